In a session whose price scale is not 1, the panel shows the price multiplied by that scale, yet the quality note attached to the price reads as if it were the rebuilt price itself. The trader has no hint that the card's amounts are on a different scale. The price's note should say so whenever a scaled price is shown. Panels with a scale of 1 should stay as they are.

When `build` fills in the price, it formats `price_scale * *copy.price`, but it takes `price_quality` straight from the entry under "price" in the computed quality map. That entry describes the price the engine rebuilt, before any scaling. The number on the page and the note explaining it therefore refer to different values as soon as `price_scale` is not 1. The comment there already says that only the displayed price is scaled, but nothing in the panel tells the user.

The remark belongs in the price's own note. `p.quirks` and `p.fixes` are fixed texts copied into every built panel, and `p.warnings` carries the computed set's warnings over as they are, so a sentence that depends on the session fits neither. `price_quality` is already about this one number, and extending its note needs no new field in the panel. I leave the quality value alone, because multiplying by a known factor does not make the rebuilt price less reliable. The condition is the scale rather than `blind`, since the multiplication happens whatever `blind` says. The sentence mentions that a scale applies but does not print the factor, because a session that scales its price probably does so to keep the real one hidden.

Take a close of 2 with `price_scale` 2.5 and a note of "Spot close". Today the price is formatted from 5 and the note stays "Spot close". With the change the price is still formatted from 5, and the note becomes "Spot close. Shown multiplied by the session's price scale; the amounts in the card rows are not scaled." With `price_scale` 1 and the same close, the price is formatted from 2 and the note remains "Spot close". The benchmark and one of the panel commands build with a scale of 1, so their results do not move.

A few edge cases need care. Without a price the text is "N/A", and a remark about scaling would describe nothing, so the note must stay untouched. The same holds for a NaN or an infinity, which `fmt_price` also prints as "N/A". Computing the scaled value once, as an optional, lets the formatter and the finite check work on the same number, and `fmt_price` already accepts an absent value. If the map has no "price" entry, `price_quality` stays empty as it does now. An empty note takes the sentence alone, and a note that already ends in a full stop gets only a space before it, so the punctuation is not doubled. The helper works on a copy of the entry, so the caller's computed set keeps its original note.

A test should pin the combined note for a scale other than 1 and check that the quality value is unchanged. It should also cover a scale of 1, a missing price with a scale of 2.5, and an empty original note. I still have to check that no existing test of a scaled session compares the price's note word for word.

@@ -7,6 +7,8 @@
  * field in a fixed key order, with empty optionals as null.
  */
 #include "bt/context/panel.h"
+
+#include <cmath>
 
 #include "bt/context/jsfmt.h"
 #include "bt/context/metric_card.h"
@@ -35,6 +37,25 @@
     "The stress score only exists when all 6 components are available; otherwise it reads 'partial N/6' with no "
     "label. (The tool silently dropped missing components and always counted divergence.)",
 };
+
+// Ends the price's note when the panel shows a scaled price. It tells that a scale applies, never
+// the factor itself.
+const std::string kScaledPriceNote =
+    "Shown multiplied by the session's price scale; the amounts in the card rows are not scaled.";
+
+// The computed quality of the price, with the scale told in its note when `shown`, the price after
+// scaling, is on a scale other than 1. A price that prints as N/A keeps its note, and without a
+// "price" entry there is nothing to return. The quality itself is never changed.
+std::optional<engine::Qual> shown_price_quality(const engine::Computed& computed, std::optional<double> shown,
+                                                double price_scale) {
+  const auto q = computed.quality.find("price");
+  if (q == computed.quality.end()) return std::nullopt;
+  engine::Qual out = q->second;
+  if (price_scale == 1 || !shown || !std::isfinite(*shown)) return out;
+  if (!out.note.empty()) out.note += out.note.ends_with('.') ? " " : ". ";
+  out.note += kScaledPriceNote;
+  return out;
+}
 
 // Serialises each item through the metrics layer's to_json overload for T and keeps the input
 // order; an empty vector gives [] rather than null.
@@ -99,9 +120,11 @@
     p.rows.push_back(std::move(out));
   }
   // Only the displayed price is scaled, so a close of 2 with price_scale 2.5 is formatted from 5;
-  // with no price the text is N/A.
-  p.price = copy.price ? jsfmt::fmt_price(price_scale * *copy.price) : "N/A";
-  if (auto q = computed.quality.find("price"); q != computed.quality.end()) p.price_quality = q->second;
+  // with no price the text is N/A. The price's note says when a scale was applied.
+  std::optional<double> shown;
+  if (copy.price) shown = price_scale * *copy.price;
+  p.price = jsfmt::fmt_price(shown);
+  p.price_quality = shown_price_quality(computed, shown, price_scale);
   p.change_24h = jsfmt::fmt_pct(copy.price_change_pct_24h, 2);
   // A change of exactly 0 counts as positive. A missing change leaves change_positive empty, which
   // to_json writes as null.
